The power-attack tests in the shipped combat suite can pass while an attack is broken. The sweep over Missile, Power and Power2 only looks for warnings, so a button that starts nothing passes. Its sound check also passes on an empty effect list. The missile test looks at the cool-down only near its start and after it is over. We want the sweep to prove that each attack starts and that there are sounds to play. The missile's refill should be followed to its end, including its duration and a second use, and the other attacks should be shown to be unaffected.

The loop over "Missile", "Power" and "Power2" opens Career 1, taps the button, runs three seconds and asserts that no warning was logged. Silence is its only evidence. An attack that plays correctly logs nothing, but neither does a tap that reaches a button whose press binding is off, or one that no game code reacts to. The test name says every power attack plays cleanly, yet the body never establishes that anything plays.

The sound check in the same test has the same hole. It loops over sfx->effects and expects Play to return true for each name. With an empty list the loop body never runs and the test passes. An assertion that the list has entries closes that, and it belongs directly after the null check on sfx.

For the attacks I need a signal that holds for all three buttons. ProjectileController::inPowerAttack is documented as "a power attack is in progress", and the missile test already relies on it being true right after the tap. I considered watching animator state names, but that ties the test to names in the content and to the animator's layering, which I would have to check first. The flag is what the game itself uses to make the player immune, so it is the better witness.

I wait for the flag with RunUntil and a limit of one second, and then keep the Run(3) that is there. RunUntil checks its condition before it steps, so an attack that has already begun costs no extra frame and the warning check covers the same three seconds as today. If a button is dead, the present loop finds zero warnings and passes. With the wait, about sixty frames go by, the flag stays false, and the failure appears under the SCOPED_TRACE that names the attack. I do not assert that Power and Power2 end within the three seconds, because how long their effects last is a matter of content.

The missile test looks at two moments. Half a second after the tap the fill is below 0.2 and the binding is off; after Run(4) the fill is 1 and the binding is on. Everything in between goes unchecked. A fill that jumps back and recovers would pass, and so would a button that responds again while its image is still partly dark, or a refill that ignores the slot's resetTime.

So I replace the single Run(4) with the same four seconds taken one frame at a time. In each frame the fill must not be lower than in the frame before, and while it is below 1 the press binding must be off. I only require the binding to be off before the fill is complete. I do not require it to come on in the very frame that completes it, since that ordering is an implementation detail. The two existing checks after the four seconds stay and cover the final state.

The loop also counts the frames in which the fill is still below 1. The header defines resetTime as the game seconds to refill from 0 to 1, so the remaining time should be (1 - fill) * resetTime. Suppose the slot's resetTime is 3 and the fill stands at 0.1 when the loop starts: 2.7 seconds remain, which is 162 frames. If the refill instead finishes after 0.9 seconds, the present lines still pass, because the fill is 1 at the end. The new comparison sees 0.9 against 2.7 and fails. The tolerance of 0.1 seconds absorbs rounding to whole frames. Reading resetTime from the slot, not writing a number into the test, leaves the content free to be retuned.

To read resetTime I need the slot behind the button. Hard-coding an index would break as soon as someone reorders the slots, so a small fixture helper finds the slot by its Fill_Image. A slot may have no image, so the helper must be given a real one; the test asserts that fill is not null before it asks. The slot also gives me CanAttack, which I check together with coolingDown() before the attack, during the cool-down and after it. A last tap then shows that a refilled button really starts another attack, which is what the refill promises the player.

Nothing today says that the cool-down stays with the slot that was used. A mistake that cools the wrong slot as well as the right one would go unnoticed, because the missile test watches one button only. I add a separate test that records the fill and the readiness of every other slot, fires the missiles, and compares half a second later. Slots without an image take part through CanAttack, so the comparison does not depend on which attacks have a fill image. It also asserts that other slots exist and that a cool-down is under way, so it cannot pass on nothing.

I compare those slots with their own earlier values and do not demand a fill of 1. The statement under test is that the missile does not disturb them, not what state the content gives them at the start. Tapping Power during the missile's cool-down would be a stronger check, but whether the robot accepts a second attack that early probably depends on its own control code and animation, so I leave that out.

Both missile tests and the sweep need the robot's ProjectileController, so a second helper fetches it through the fixture's Robot(). This replaces the two-line lookup in the existing test. The std::vector in the new test calls for its own include, and the comments at the top of the file and above the sweep have to describe the wider checks. No existing check is dropped or loosened, and no game code has to change.

@@ -1,7 +1,9 @@
 // Fighting in the shipped game: the robot shoots the first enemy of Career 1 through the
-// on-screen Fire button until it dies and the level scores its reward, and a power attack's
-// button darkens while it cools and refills.
+// on-screen Fire button until it dies and the level scores its reward; a missile attack darkens
+// its own button while it cools, refills in the slot's reset time and can then be used again;
+// and each power attack starts at its button's tap.
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/SoundEffects.h"
 #include "engine/input/OnScreenControls.h"
@@ -24,6 +26,16 @@
         tf::Transform* r = GM()->Players[0].player->transform();
         const tf::Vector3 d = target.position() - r->position();
         r->SetEulerAngles({0, glm::degrees(std::atan2(d.x, d.z)), 0});
+    }
+    // The robot's attack slots and its power-attack flag.
+    static game::ProjectileController* Attacks() {
+        return Robot()->GetComponent<game::ProjectileController>();
+    }
+    // The robot's attack slot that cools down on the image `fill` (not null), or null.
+    static game::myProjectile* SlotFilling(const tf::Image* fill) {
+        for (game::myProjectile& slot : Attacks()->projectiles)
+            if (slot.Fill_Image.get() == fill) return &slot;
+        return nullptr;
     }
 };
 
@@ -53,35 +65,90 @@
 
 TEST_F(ShippedCombat, AMissileAttackDarkensItsButtonWhileItCoolsAndRefills) {
     PlayCareerOne();
-    tf::GameObject* robot = GM()->Players[0].player.get();
-    auto* pc = robot->GetComponent<game::ProjectileController>();
+    game::ProjectileController* pc = Attacks();
     ASSERT_NE(pc, nullptr);
     const std::string button = std::string(kRobotControls) + "/Missile";
     auto* fill = Get(button + "/Fill")->GetComponent<tf::Image>();
     auto* vb = Get(button)->GetComponent<tf::VirtualButton>();
     ASSERT_TRUE(fill && vb);
+    game::myProjectile* slot = SlotFilling(fill);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->CanAttack);
+    EXPECT_FALSE(pc->coolingDown());
     EXPECT_EQ(fill->fillAmount, 1);
     Tap(button);
     EXPECT_TRUE(pc->inPowerAttack);  // immune until the animation fires the missiles
     Run(0.5f);
     EXPECT_FALSE(pc->inPowerAttack);
     EXPECT_LT(fill->fillAmount, 0.2f);
+    EXPECT_TRUE(pc->coolingDown());
+    EXPECT_FALSE(slot->CanAttack);
     EXPECT_FALSE(vb->pressBindingEnabled());
     Tap(button);  // ignored while cooling
     EXPECT_FALSE(pc->inPowerAttack);
-    Run(4);
+    // The rest of the refill, frame by frame: it never falls back, it takes the slot's reset
+    // time, and the button stays off until it is full.
+    const float expected = (1 - fill->fillAmount) * slot->resetTime;
+    int refilling = 0;
+    for (int i = 0; i < int(4 / kStep + 0.5f); ++i) {
+        const float before = fill->fillAmount;
+        if (before < 1) {
+            ASSERT_FALSE(vb->pressBindingEnabled()) << "frame " << i;
+            ++refilling;
+        }
+        Step();
+        ASSERT_GE(fill->fillAmount, before) << "frame " << i;
+    }
+    EXPECT_NEAR(refilling * kStep, expected, 0.1f);
     EXPECT_EQ(fill->fillAmount, 1);
     EXPECT_TRUE(vb->pressBindingEnabled());
+    EXPECT_TRUE(slot->CanAttack);
+    EXPECT_FALSE(pc->coolingDown());
+    Tap(button);  // full again: the next attack starts
+    EXPECT_TRUE(pc->inPowerAttack);
     EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Warning), 0);
 }
 
-// Each of the robot's power attacks plays through its animation, its events, effects and sounds
-// without a warning; and every named effect of the scene's sound-effect player has its clip.
+// Only the slot that was used cools down: every other slot keeps its fill and its readiness.
+TEST_F(ShippedCombat, AMissileAttackLeavesTheOtherAttacksAsTheyWere) {
+    PlayCareerOne();
+    ASSERT_NE(Attacks(), nullptr);
+    const std::string button = std::string(kRobotControls) + "/Missile";
+    const auto* fill = Get(button + "/Fill")->GetComponent<tf::Image>();
+    ASSERT_NE(fill, nullptr);
+    struct Other {
+        const game::myProjectile* slot;
+        const tf::Image* image;  // null: a slot without a cool-down
+        float fill;
+        bool ready;
+    };
+    std::vector<Other> others;
+    for (game::myProjectile& slot : Attacks()->projectiles) {
+        const tf::Image* image = slot.Fill_Image.get();
+        if (image == fill) continue;
+        others.push_back({&slot, image, image ? image->fillAmount : 0.0f, slot.CanAttack});
+    }
+    ASSERT_FALSE(others.empty());
+    Tap(button);
+    Run(0.5f);
+    EXPECT_TRUE(Attacks()->coolingDown());
+    for (const Other& o : others) {
+        EXPECT_EQ(o.image ? o.image->fillAmount : 0.0f, o.fill);
+        EXPECT_EQ(o.slot->CanAttack, o.ready);
+    }
+}
+
+// Each of the robot's power attacks starts at its button's tap and plays through its animation,
+// its events, effects and sounds without a warning; and every named effect of the scene's
+// sound-effect player, which has some, has its clip.
 TEST_F(ShippedCombat, EveryPowerAttackAndEverySoundEffectPlaysCleanly) {
     for (const char* attack : {"Missile", "Power", "Power2"}) {
         SCOPED_TRACE(attack);
         PlayCareerOne();
         Tap(std::string(kRobotControls) + "/" + attack);
+        // A dead button would log no warning either, so the attack must be seen to begin.
+        ASSERT_NE(Attacks(), nullptr);
+        EXPECT_TRUE(RunUntil([] { return Attacks()->inPowerAttack; }, 1)) << "never started";
         Run(3);
         EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Warning), 0)
             << ::testing::PrintToString(log.Lines(tf::LogLevel::Warning));
@@ -89,6 +156,7 @@
     }
     tf::SoundEffects* sfx = tf::SoundEffects::current();
     ASSERT_NE(sfx, nullptr);
+    ASSERT_FALSE(sfx->effects.empty());
     for (const tf::SoundEffect& e : sfx->effects) EXPECT_TRUE(sfx->Play(e.name)) << e.name;
     EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Warning), 0)
         << ::testing::PrintToString(log.Lines(tf::LogLevel::Warning));
